The labels that work as buttons are announced to a screen reader as buttons, but the screen reader cannot press them: the only action they offer is taking the focus. A blind user who asks the screen reader to activate such a button gets no response and has to guess that Enter works. Let a screen reader press these labels, with the same effect as Enter on the focused label. A label that is hidden, disabled or behind a modal window should not be pressable. Taking the focus must still work, and a press must not hold up the screen reader.

`roleFactory` gives a `MouseLabel` that accepts the focus a bare `QAccessibleWidget` with the role `QAccessible::Button`. That fixes what the label is called, but not what can be done with it. In Qt, the base class offers just one action for an enabled widget that takes the focus, `setFocusAction()`, and its `doAction` ignores any name it does not know. So the label claims to be a button while lacking the one action that a button is expected to have.

Take a visible, enabled label with focus policy `Qt::StrongFocus`. Today `actionNames()` returns `SetFocus` alone, and `doAction` with the name `Press` returns without doing anything. After the change the same label returns `Press` followed by `SetFocus`, and a request for `Press` puts a key press and a key release of `Qt::Key_Return` in the label's event queue. I put `Press` first because some accessibility clients treat the first action as the default one, and for a button that should be the press.

I want the press to run whatever the label already does for Enter, because the comment above `roleFactory` describes it as a label that "answers Enter". Calling a method or signal of `MouseLabel` directly would tie this code to that class, which the factory so far knows only by its class name. Simulating a mouse click is another option, but it needs a position and a button, and Enter is the behaviour that the comment promises. I still have to check that `MouseLabel` handles `Qt::Key_Return` in its own key handler and not only the keypad's `Qt::Key_Enter` or a shortcut.

The place for this is a small `QAccessibleWidget` subclass, `LabelButton`, next to `CaptionedWindow`, which already adapts one method of the same base class for windows. The base class already implements the action interface, so overriding `actionNames` and `doAction` is enough. Every action other than the press goes on to the base class, which keeps setting the focus exactly as it is now.

The events have to be posted, not sent. If the label opens a modal dialog from its key handler, a direct `sendEvent` would return only when that dialog closes, and the screen reader's call would be stuck for all that time. With `postEvent`, `doAction` returns at once and the label handles the key in the normal event loop. Qt also discards posted events whose receiver has been destroyed, so a label that disappears in between is safe. I post the release as well as the press, so that the label gets the full sequence that a real key produces.

Posting straight to the widget has one drawback: it bypasses the checks that keep real keyboard input away from widgets the user cannot reach. A key typed by the user never gets to a disabled or hidden label, nor to a window blocked by a modal dialog, but a posted event would. So a `pressable()` check guards both methods: the action is not listed for such a label, and a request that arrives anyway is ignored. For example, a disabled label listed no action before and still lists none, while a label behind a modal dialog lists only `SetFocus`, as it does today.

For the modal case, comparing `activeModalWidget()` with the label's own window would be too strict, because a secondary window opened from the dialog is a child of it and stays usable. Walking up `parentWidget()` from the label until it meets the modal widget covers both the dialog and its children. The check is slightly cautious with a window-modal dialog, which leaves unrelated windows usable: labels in those windows are not pressable until it closes. I accept that in exchange for a simple rule. A minimized window still counts as visible in Qt, so minimizing alone does not remove the action.

Elsewhere, the factory only has to construct the new class, under the same condition as before, so labels that do not take the focus are still left to Qt. The role stays `QAccessible::Button`, and the comment above the factory should say that the button can be pressed.

A test should show a focusable `MouseLabel`, get its accessible interface, and check that both action names are present. It should then request the press, process events, and check that the label reacts as it does to Enter, and that nothing has happened before the events are processed. Further cases should disable the label, hide it, and open a modal dialog over it, and expect no press in any of them. One last case should place the label inside the modal dialog and expect the press to work.

@@ -4,10 +4,57 @@
 #include "core/slot_table.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// A label as a button that can be pressed: the press reaches it as the Enter key it already
+// answers, and only while the keyboard could reach it too.
+class LabelButton : public QAccessibleWidget {
+public:
+    explicit LabelButton(QWidget* label) : QAccessibleWidget(label, QAccessible::Button) {}
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!pressable())
+            return;
+        // Posted, not sent: a dialog the label opens must not hold up the screen reader's call.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QApplication::postEvent(widget(), new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier,
+                                                            QStringLiteral("\r")));
+    }
+
+private:
+    // Not while disabled or hidden, nor behind a modal window the label does not belong to.
+    bool pressable() const
+    {
+        const QWidget* label = widget();
+        if (!label->isEnabled() || !label->isVisible())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return true;
+        for (const QWidget* w = label; w; w = w->parentWidget()) {
+            if (w == modal)
+                return true;
+        }
+        return false;
+    }
+};
 
 // A window by its caption even while minimized (the main window is, under the information
 // window), where Qt would give its empty icon text.
@@ -24,7 +71,7 @@
 
 // Qt exposes a plain top-level widget as a client area ("filler") and a label as static
 // text: the main window and the information window become windows, a label that takes the
-// focus and answers Enter a button.
+// focus and answers Enter a button that the screen reader can press.
 QAccessibleInterface* roleFactory(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType() ||
@@ -34,7 +81,7 @@
     if (widget->isWindow() && object->metaObject()->superClass() == &QWidget::staticMetaObject)
         return new CaptionedWindow(widget);
     if (className == QLatin1String("MouseLabel") && widget->focusPolicy() != Qt::NoFocus)
-        return new QAccessibleWidget(widget, QAccessible::Button);
+        return new LabelButton(widget);
     return nullptr;
 }
 
